Over a slow connection, a scan can give up before the friends page arrives, and the user cannot make it wait longer. Let the AMISCAN_WAIT_FACTOR environment variable, a whole number from 1 to 10, lengthen the page waits. Without it, scans behave as today.

`scanDriver()` builds the real browser and the `NetworkPageFetcher` the first time a scan needs them, and it passes neither a time limit nor any timings. The direct read therefore keeps the fetcher's default limit of 30000 ms, and the browser route advances on the driver's default step of 3000 ms. Because the driver gives up after a fixed number of waiting ticks, the step length also decides how long it waits for a page. That suits a normal line, but on a very slow one a page that would still arrive counts as no answer.

Both classes already have what is needed: `setTimeoutMs()` on the fetcher and `setTimings()` on the driver. I apply one factor to both, because lengthening only the direct read would leave the first scan of a run, which goes through the browser, as impatient as before. The factor belongs in `scanDriver()` rather than `setScanPlatform()`, since tests and benchmarks pass their own platforms to the latter and should not depend on the environment. An environment variable fits a rarely needed adjustment that should not add a box to the window or a key to the settings file.

With the variable unset, the factor is 1: the fetcher gets the same 30000 ms and `setTimings()` is not called at all. With `AMISCAN_WAIT_FACTOR=3`, the present code still uses 30000 ms and 3000 ms, while the new code gives 90000 ms and 9000 ms. Values such as `0`, `20`, `2.5` or `abc` give 1, so a typing mistake cannot produce a zero wait or an endless one. The cost is that a longer step also slows a browser scan whose pages arrive promptly, which is acceptable for something the user asks for. The other two timings, the pause after the direct read and the count-down step, do not wait for a page, so they keep their defaults.

The variable is read when the driver is made, so a change takes effect at the next start of the program. A test should set it before the first `scanDriver()` call, start a browser scan and check the interval of `stepTimer()`, then repeat with the variable unset and with an out-of-range value. It still has to be checked that nothing builds the driver before `prepareTimers()`, which sets the step timer to `StepMs`.

@@ -22,6 +22,15 @@
 // The scan driver's step and the repeat count-down's minute.
 constexpr int StepMs = 3000;
 constexpr int MinuteMs = 60000;
+
+// How many times longer than usual a scan waits for its pages, for a slow connection: the
+// AMISCAN_WAIT_FACTOR environment variable, 1 to 10; 1 when it is unset or holds anything else.
+int waitFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("AMISCAN_WAIT_FACTOR", &ok);
+    return ok && factor >= 1 && factor <= 10 ? factor : 1;
+}
 
 } // namespace
 
@@ -155,7 +164,15 @@
         auto browser = std::make_unique<HelperProcessBrowser>();
         auto fetcher = std::make_unique<NetworkPageFetcher>();
         browser->shareCookiesWith(fetcher->manager()->cookieJar());
+        // The direct read's limit and the browser route's step grow together.
+        const int factor = waitFactor();
+        fetcher->setTimeoutMs(factor * NetworkPageFetcher::DefaultTimeoutMs);
         setScanPlatform(std::move(browser), std::move(fetcher));
+        if (factor > 1) {
+            ScanDriver::Timings timings;
+            timings.tickMs *= factor;
+            m_scanDriver->setTimings(timings);
+        }
     }
     return *m_scanDriver;
 }
